`velmar-tf signatures` prints every signature of every MetaGraph in a SavedModel. When a model holds several MetaGraphs, or a script needs just one signature, the caller has to search the table or post-process the JSON.

Add `--tags TAGS`, which selects the MetaGraphs whose whole tag set equals a comma-separated list, and `--signature KEY`, which selects signatures by key. Both should work alone or together, for table and JSON output, and be described in the usage text. If nothing matches, the command should fail and say what is present. Without these options the output stays as it is.

The `signatures` command accepts only `--json` today. It checks for one positional argument, calls `readSignatures`, and hands the whole result to either `signaturesJson` or `signaturesTable`. Nothing between the read and the print lets the caller say which MetaGraph or which signature is of interest, so the only choice is between two layouts of the complete listing.

That is awkward for two ordinary uses. A SavedModel may hold one MetaGraph for training and another for serving, and both can define a signature with the same key. A script that wants the inputs of one serving signature then has to filter the JSON on two levels. A person reading the table has to find the right MetaGraph first and then the right signature inside it.

The data needed for the selection is already available. `SavedModelSignatures` is a plain struct with a path and a vector of `MetaGraphSignatures`, and each of those has its tags and its signatures. I can therefore narrow the struct after reading it and before printing it. Both printers take the struct, so a single selection step serves the table and the JSON alike, and the schema of the JSON does not change. It simply has fewer elements in its arrays.

The alternative is to give `readSignatures` a filter, or to filter inside each printer. The first would change a library interface for a concern that belongs to the command line, and the second would need the same logic twice. A local function, `selectSignatures`, which takes the model by value and returns the narrowed one, keeps the whole feature in this tool. The model comes straight from `readSignatures` as a temporary, so passing it by value costs no copy, and the elements that are kept can be moved.

For `--tags` I have to choose between "has this tag" and "has exactly these tags". I choose the exact set, because TensorFlow identifies a MetaGraph by its complete tag set when it loads a model. With the looser rule, `--tags serve` would also return a MetaGraph tagged `serve` and `gpu`, and the caller would have no way to ask for the plain one. Comparing `std::set<std::string>` values makes order and repetition irrelevant, so `gpu,serve` and `serve,gpu` mean the same thing.

An empty value needs a decision too. A MetaGraph can have an empty tags vector, and the exact rule gives a natural way to ask for it: `--tags ""` is the empty set. This means that an absent option must be distinguishable from an empty one. `Arguments` already faces that question with `--exclude` and answers it with the separate `hasExclude` flag. For the new fields I use `std::optional`, which carries the same information in one member and cannot get out of step with its value. `--signature` gets the same treatment, so an empty key is looked up literally and does not silently turn the filter off.

An empty piece inside a non-empty list is different. `serve,` or `serve,,gpu` is most likely a typing mistake or an unset shell variable, and dropping the empty piece would hide it. `parseTags` reports it through `usageError`, which throws `Error` with `ErrorId::kUsage`. The cost of the comma syntax is that a tag which itself contains a comma cannot be named. I accept that, since such tags should be very rare and `--signature` can still narrow the output for those models.

When both options are given, the tags are applied first and the key is then looked up only in the MetaGraphs that remain. A MetaGraph without the requested signature is dropped entirely, because printing it with an empty list would suggest that it is part of the answer. If several MetaGraphs define the key and no tags are given, all of them are kept with their tags, so the output still shows which one each signature belongs to.

A selection that matches nothing should not print an empty listing and succeed, because a script would take a misspelled key for a model without inputs. I throw an `Error` instead. The identifiers live in a header that I leave alone, and `kNotFound` is the closest of them: the command line is well formed, but the thing it names does not exist in the model. `kUsage` would be wrong here, since its meaning is bad command-line arguments and the arguments are fine in themselves.

The message should also help the user to correct the request. For tags it lists the tag sets of the MetaGraphs that were read, and for a signature it lists the keys found in the MetaGraphs that were searched. I write each set in braces, so an empty tag set appears as `{}` and neighbouring sets cannot run together. If tags were given as well, the signature message names them, because otherwise a key that exists under another tag set would appear to be wrongly denied.

Take a model with two MetaGraphs. The first is tagged `train` and has the signature `learn`, and the second is tagged `serve` and has `classify` and `serving_default`. At present `signatures MODEL --json` gives both MetaGraphs with all three signatures, and no accepted option makes that smaller. With the new lines, `signatures MODEL --json --tags serve --signature serving_default` passes on one MetaGraph with one signature.

On the same model, `--tags serve --signature learn` finds the `serve` MetaGraph, sees that `learn` is not among its keys, and fails with a message that ends in `present: {classify,serving_default}`. `--tags gpu` fails earlier, and its message ends in `present: {train} {serve}`. Without either option `selectSignatures` returns the model as it received it, so the existing output is the same as before.

The parser needs two more branches next to `--exclude`, each calling `allow(arg)` so that the options are refused for commands that do not list them. Only the `signatures` command adds them to its list. Both take their text through `value()`, like the neighbouring options, and a repeated option overwrites the earlier value, as the comment in `Arguments` promises. The usage text gets the new form of the command and a short explanation of both options, including the rule that the whole tag set must match, since that is the part a user could guess wrongly.

Tests should pin down the exact match with a model that has both a `serve` and a `serve,gpu` MetaGraph, and should check that the order of the list does not matter. They should cover `--tags ""` against a MetaGraph without tags, the usage error for `serve,`, and the two `kNotFound` cases with their list of what is present. One test should combine both options where two MetaGraphs share a key, and one should compare the output without options to the plain listing. It is also worth checking that `ls` refuses `--tags`, because its list of allowed options should stay as it is.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tfinspect/checkpoint.h"
@@ -29,12 +32,14 @@
     "  velmar-tf ls CHECKPOINT [--json]\n"
     "  velmar-tf get CHECKPOINT NAME [-o OUT.npy] [--raw]\n"
     "  velmar-tf export CHECKPOINT OUT.npz [--exclude REGEX] [--raw]\n"
-    "  velmar-tf signatures SAVEDMODEL [--json]\n"
+    "  velmar-tf signatures SAVEDMODEL [--json] [--tags TAGS] [--signature KEY]\n"
     "  velmar-tf json SAVEDMODEL [--indent N]\n"
     "CHECKPOINT: an .index file, a checkpoint prefix, a checkpoint folder with a\n"
     "'checkpoint' state file, or a SavedModel folder.  SAVEDMODEL: a SavedModel\n"
     "folder or its saved_model.pb.  NAME: a variable's path (as ls lists it) or key.\n"
-    "--raw keeps bfloat16 as its uint16 bit patterns (default: widened to float32).\n";
+    "--raw keeps bfloat16 as its uint16 bit patterns (default: widened to float32).\n"
+    "--tags selects the MetaGraphs whose whole tag set is TAGS, comma-separated in any\n"
+    "order ('' for no tags).  --signature selects the signatures with the key KEY.\n";
 
 // The command line: positional arguments and the options that were given.
 struct Arguments {
@@ -47,12 +52,31 @@
   std::string exclude;  // --exclude
   // Tells an absent --exclude apart from an empty pattern, which exclude alone cannot do.
   bool hasExclude = false;
+  // --tags; the empty set asks for a MetaGraph without tags, so it differs from an absent option.
+  std::optional<std::set<std::string>> tags;
+  std::optional<std::string> signature;  // --signature
   // Kept within 0 to 16 by parse.
   int indent = 0;
 };
 
 // main reports this as a usage error, prints kUsage after the message and exits with status 2.
 [[noreturn]] void usageError(const std::string& what) { throw Error(ErrorId::kUsage, what); }
+
+// The tag set written as comma-separated text. Empty text is the empty set; an empty tag within a
+// longer list ("serve,") is a usage error.
+std::set<std::string> parseTags(const std::string& text) {
+  std::set<std::string> tags;
+  if (text.empty()) return tags;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string tag = text.substr(start, comma - start);
+    if (tag.empty()) usageError("--tags has an empty tag in " + text);
+    tags.insert(tag);
+    if (comma == std::string::npos) return tags;
+    start = comma + 1;
+  }
+}
 
 // Reads argv from index 2 on, since argv[1] is the command. `allowed` lists the options the
 // command accepts; any other known option fails, naming the command.
@@ -89,6 +113,12 @@
       allow(arg);
       args.exclude = value();
       args.hasExclude = true;
+    } else if (arg == "--tags") {
+      allow(arg);
+      args.tags = parseTags(value());
+    } else if (arg == "--signature") {
+      allow(arg);
+      args.signature = value();
     } else if (arg == "--indent") {
       allow(arg);
       const std::string text = value();
@@ -125,6 +155,59 @@
     name += keep ? c : '_';
   }
   return name + ".npy";
+}
+
+// "{a,b}", for messages; "{}" for an empty set.
+std::string bracedList(const std::set<std::string>& items) {
+  std::string text = "{";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + "}";
+}
+
+// The part of `model` that --tags and --signature ask for; all of it when neither was given.
+// MetaGraphs without the signature asked for are dropped. Throws Error(kNotFound), naming what is
+// present, when nothing is left.
+tfinspect::SavedModelSignatures selectSignatures(tfinspect::SavedModelSignatures model,
+                                                 const Arguments& args) {
+  if (args.tags) {
+    std::vector<tfinspect::MetaGraphSignatures> kept;
+    std::string present;
+    for (tfinspect::MetaGraphSignatures& graph : model.metaGraphs) {
+      const std::set<std::string> tags(graph.tags.begin(), graph.tags.end());
+      present += " " + bracedList(tags);
+      if (tags == *args.tags) kept.push_back(std::move(graph));
+    }
+    if (kept.empty()) {
+      throw Error(ErrorId::kNotFound, "No MetaGraph of " + model.path + " has the tag set " +
+                                          bracedList(*args.tags) + "; present:" +
+                                          (present.empty() ? " none" : present));
+    }
+    model.metaGraphs = std::move(kept);
+  }
+  if (args.signature) {
+    std::vector<tfinspect::MetaGraphSignatures> kept;
+    std::set<std::string> present;
+    for (tfinspect::MetaGraphSignatures& graph : model.metaGraphs) {
+      std::vector<tfinspect::Signature> matching;
+      for (tfinspect::Signature& signature : graph.signatures) {
+        present.insert(signature.key);
+        if (signature.key == *args.signature) matching.push_back(std::move(signature));
+      }
+      if (matching.empty()) continue;
+      graph.signatures = std::move(matching);
+      kept.push_back(std::move(graph));
+    }
+    if (kept.empty()) {
+      const std::string where = args.tags ? " under the tag set " + bracedList(*args.tags) : "";
+      throw Error(ErrorId::kNotFound, "No signature " + *args.signature + " in " + model.path +
+                                          where + "; present: " + bracedList(present));
+    }
+    model.metaGraphs = std::move(kept);
+  }
+  return model;
 }
 
 int run(int argc, char** argv) {
@@ -190,9 +273,10 @@
                 "whose path is unsafe as an archive entry's name (velmar-tf get reads them)");
     std::cerr << "\n";
   } else if (command == "signatures") {
-    const Arguments args = parse(argc, argv, {"--json"});
+    const Arguments args = parse(argc, argv, {"--json", "--tags", "--signature"});
     expectPositional(args, 1, "signatures SAVEDMODEL");
-    const tfinspect::SavedModelSignatures model = tfinspect::readSignatures(args.positional[0]);
+    const tfinspect::SavedModelSignatures model =
+        selectSignatures(tfinspect::readSignatures(args.positional[0]), args);
     std::cout << (args.json ? tfinspect::signaturesJson(model) + "\n"
                             : tfinspect::signaturesTable(model));
   } else if (command == "json") {
